OpenMenuOf in the command table tests misbehaves when the clicked button opens no menu, the very fault it should catch. Its pending answer runs after the helper has returned and works on variables that are gone, so the test may crash or fail somewhere unrelated. Such a click should give one clear failure naming the button, with the menu answer not run, and a test should hold this.

OpenMenuOf queues a lambda with QTimer::singleShot(0, ...) and then clicks the arrow of the button. When the button has a menu, the click probably runs the menu's own event loop, the lambda fires inside it, and everything it captured by reference is still alive. When the button has no menu, the click sends a press and a release and returns without running that loop. EXPECT_TRUE(shown) then fails correctly, but the lambda is still queued. It holds references to shown and to Pick, and both end with the call. The next QApplication::processEvents() runs it, so it writes to a dead stack slot and calls a std::function that no longer exists. This undefined behaviour occurs exactly when the helper has found a real fault.

The cause is that the queued call has no owner. QTimer::singleShot also takes a context object, and Qt drops the call when that object is destroyed. I therefore declare a QObject as a local of the helper and pass it as the context: the answer can run only while the locals it refers to exist. I considered moving shown and Pick into shared state, but the late call would then still run, and it could close a popup that a later step of the test had opened. Draining the events before returning would also avoid the dangling references, but it would run unrelated events as well. The context object leaves the queued delivery as it is for buttons that do have a menu.

There is a second, smaller problem in the same lambda. It calls Pick even when the active popup is null or is not a QMenu, so one missing menu can be reported twice. I call Pick only when a menu showed, because EXPECT_TRUE(shown) already reports the other case. That failure now also carries the text of the button, since one helper serves several buttons and the bare word shown does not say which of them failed.

Take a QToolButton with the text Plain, no menu, and a Pick that increments picks. Under the present code the click records a failure without the button's text, and the following processEvents() runs the stale lambda, whose effect is undefined. Under the new code the click records one failure containing "Plain opened no menu", the queued call goes with its context object, and picks is still 0 after processEvents(). For a button whose menu opens, shown becomes true, Pick gets the menu, and any popup still open is closed, as before.

The test has to expect a failure without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro requires exactly one non-fatal failure with the given text, so it also rules out a second report. The button is a child of the main window, so the test opens no extra top-level window. Processing events after the click is essential, because a late answer would only show up there.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -73,19 +75,24 @@
 
 namespace {
 // Opens a button's menu by a click on its arrow and answers the menu with Pick (the menu that
-// showed, then closed unless Pick took an item).
+// showed, then closed unless Pick took an item). A button that opens no menu fails the test, and
+// Pick is not called, neither then nor later.
 void OpenMenuOf(QToolButton* Button, const std::function<void(QMenu*)>& Pick)
 {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The answer runs in the menu's event loop. Without a menu the click returns at once: the
+    // answer then goes with this object, before the locals it refers to.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         shown = menu != nullptr;
-        Pick(menu);
+        if (shown)
+            Pick(menu);
         if (QWidget* open = QApplication::activePopupWidget())
             open->close();
     });
     QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(Button->width() - 3, Button->height() / 2));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << Button->text().toStdString() << " opened no menu";
 }
 
 void ClickItem(QMenu* Menu, QAction* Item)
@@ -95,6 +102,19 @@
     QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Item).center());
 }
 } // namespace
+
+// The answer meant for a menu that never opened ran later, on variables that were gone.
+TEST_F(CommandTableActions, AButtonWithoutAMenuFailsOnceAndLeavesNoAnswerBehind)
+{
+    Start();
+    QToolButton plain(&Main());
+    plain.setText("Plain");
+    plain.show();
+    int picks = 0;
+    EXPECT_NONFATAL_FAILURE(OpenMenuOf(&plain, [&](QMenu*) { ++picks; }), "Plain opened no menu");
+    QApplication::processEvents();
+    EXPECT_EQ(picks, 0);
+}
 
 // The Save button kept its picture and caption whichever item of its menu was chosen, the
 // geometry tree had no menu, and the grid's settings item sat in no menu.
